The benchmark measures the cubic rate converter, the equalizer and the reverb only at the lane width that the engine picks for the processor it runs on. On a machine with wide registers, the narrower code that other users' processors run is therefore never timed, and nobody can see what the wider lanes gain. Please report these costs for every lane width the processor can run, together with the cost of two decks' equalizers processed side by side, each labelled with its width. The existing figures should keep their names and still describe the widest width.

The three places that time our own signal code all leave the lane width to a default. `rateCubic` makes a `RateScaler scaler;`, `effectsCpu` makes a `Reverb reverb(kRate);`, and its equalizer loop calls `ParamEq::processCascade` without a last argument. In the engine's headers each of these takes a `Lanes` parameter that defaults to `processorLanes()`. The benchmark thus measures whichever single width the host supports and does not say which one it was.

`processorLanes()` answers `Lanes::Sixteen` with AVX-512, `Lanes::Eight` with AVX and `Lanes::Four` otherwise. On an AVX-512 machine, `rate_cubic_s`, `eq_cpu_s` and `reverb_cpu_s` describe the sixteen-lane choice only. If the four-lane code becomes slower, these figures do not move, although that is the code a processor without AVX uses. The comparison is also missing in the other direction: nothing shows whether the wider code earns its place.

The engine already offers what I need, because the width is an ordinary argument of the constructors and of the cascade functions. I only have to pass it through. `rateCubic` and `effectsCpu` each get a `Lanes` parameter without a default, so that no call in the benchmark can fall back to the host's width unnoticed.

I could add a command-line option that forces one width for a whole run. That would need several runs to compare widths, and on a shared machine separate runs are harder to compare than measurements taken moments apart. It would also leave the deck rendering at the host's width, because the calls that create streams and effects take no lane argument, so the option would promise more than it does. Measuring all widths inside the existing loop avoids both problems.

The widths have to come from the processor, since running AVX code on a processor without it would end in an illegal instruction. `laneWidths()` goes through four, eight and sixteen and keeps those that are not above `processorLanes()`. `Lanes` is a scoped enumeration whose values are the lane counts, so `<=` between two of its values is valid and orders them correctly.

For a processor where `processorLanes()` is `Lanes::Four`, the list holds one entry, and the benchmark does the same converter and effect work as now plus the paired equalizer. For `Lanes::Eight` it holds two entries, and for `Lanes::Sixteen` three. The list is never empty, because four is always kept. Its last entry always equals `processorLanes()`, because that function answers one of the three values. This makes `widths.back()` safe and gives it exactly the width that the default argument picks today.

That last point keeps the existing figures comparable. `rate_cubic_s`, `eq_cpu_s` and `reverb_cpu_s` are printed with the same names and format, but their values come from `widest`. On the sixteen-lane machine, the present lines print one `eq_cpu_s`. The new lines print the same figure from the sixteen-lane entry, followed by `eq_cpu_4_lanes_s`, `eq_cpu_8_lanes_s` and `eq_cpu_16_lanes_s`. The first and the last of these four show the same number, since both read the same field. I accept that repetition, because a report that looks for the old name should still find it.

Two decks' equalizers side by side belong in the same set. `ParamEq::processCascades` runs the cascades of two streams in one call and takes a lane width too, and nothing here times it directly. It is probably where the widest registers help most, since two stereo streams offer more independent values than one. `eqPairCpu` gives each deck its own ten bands and its own copy of the samples, because the bands carry filter state and the cascades work in place. The result covers two deck-minutes, so it has to be compared with twice the single-deck equalizer figure; the comment above the function says so.

Building ten bands now happens in more than one place, so I move the construction out of `effectsCpu` into a small struct, `EqBands`. It owns the `ParamEq` objects and holds the array of pointers that the cascade functions expect. The centre frequencies, the bandwidth of 18 semitones and the gains are the ones `effectsCpu` uses now. The bands are made before the clock starts, as before, so allocation stays outside the measured time.

Block handling needs care at the end of the input. Both equalizer loops advance by 1024 frames and pass `std::min(1024, frames - at)`. For an input of 5000 floats, `frames` is 2500, and the calls receive 1024, 1024 and 452 frames. `eqPairCpu` computes that count once per block and uses it for both streams, which is right because both are copies of the same input.

The failure path has to survive the nested measurement. Today a negative result from `rateLibsamplerate` or `rateCubic` leads to an error message and an exit code of 1. I let `lanesCpu` answer false when the cubic converter did not take the whole input, and the loop combines that with the check on libsamplerate. If libsamplerate returns -1, `whole` starts as false, the `&&` skips the remaining widths, and the same message and exit code follow. If only the four-lane converter fails, the run ends the same way, so a bad narrow path cannot hide behind a good wide one.

The minimum is kept per width and per quantity, as it is now for the single width. If two runs give 0.031 and 0.029 seconds for the eight-lane equalizer, that entry ends at 0.029 and the entries beside it are untouched. All widths are measured within each run, instead of all runs of one width after another, so a disturbed moment on the machine is less likely to spoil every sample of a single width.

The extra work is processor time for at most two more widths, plus the paired cascade at each of them. That should be modest next to rendering two decks, though I have not measured it. One thing should still be checked: `RateScaler` keeps only a single `widest_` flag, so two of its widths probably share the same code and will then show nearly equal figures. That would be a correct description of the converter and no fault of the benchmark.

Timings cannot be asserted, but the short mode can pin down the structure. A short run should exit with 0, print the three existing names once each, and print four labelled figures for every width up to the host's. A check must derive that number of widths from the processor and not expect three, otherwise it would fail on a machine without AVX-512. The opening comment of the benchmark also has to mention the new measurements, since it lists what is timed.

@@ -1,10 +1,12 @@
 // CPU cost of the audio engine: 60 s of two decks (MP3, ten equalizer bands and a reverb each,
 // one deck pitched up by 3 %) rendered offline, next to the bare decoding of the same two files; the
-// two rate converters, and the equalizer and the reverb of one deck-minute alone; the load of a long FLAC
-// without a sample count.
+// two rate converters, and the equalizer and the reverb of one deck-minute alone; the cubic converter, the
+// equalizer (of one deck, and of two side by side) and the reverb at every lane width the processor has;
+// the load of a long FLAC without a sample count.
 #include "platform/audio/audio.h"
 #include "platform/audio/effects.h"
 #include "platform/audio/mixer.h"
+#include "platform/audio/quad.h"
 #include "platform/audio/ratescaler.h"
 #include "support/audio_fixtures.h"
 
@@ -40,6 +42,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The lane widths this processor can run, the narrowest first; the last one is what the engine picks by itself.
+std::vector<Lanes> laneWidths()
+{
+    std::vector<Lanes> widths;
+    for (const Lanes lanes : {Lanes::Four, Lanes::Eight, Lanes::Sixteen})
+        if (lanes <= processorLanes())
+            widths.push_back(lanes);
+    return widths;
 }
 
 Pcm music(int seed)
@@ -121,9 +133,9 @@
 }
 
 // The processor seconds; -1 when the converter did not take the whole minute.
-double rateCubic(const std::vector<float>& in, double ratio)
-{
-    RateScaler scaler;
+double rateCubic(const std::vector<float>& in, double ratio, Lanes lanes)
+{
+    RateScaler scaler(lanes);
     Feed feed{in.data(), int(in.size() / 2)};
     std::vector<float> out(2 * 1024);
     const double start = cpuSeconds();
@@ -133,22 +145,31 @@
     return feed.at == feed.frames ? cpu : -1;
 }
 
+// The ten equalizer bands of one deck, and the pointers to them that the cascades take.
+struct EqBands {
+    std::vector<std::unique_ptr<ParamEq>> owned;
+    std::vector<ParamEq*> chain;
+
+    EqBands()
+    {
+        for (int band = 0; band < 10; ++band) {
+            owned.push_back(std::make_unique<ParamEq>(kRate));
+            owned.back()->set(ParamEqParameters{kCenters[band], 18, kGains[band]});
+            chain.push_back(owned.back().get());
+        }
+    }
+};
+
 // The effects of one deck alone on a minute of stereo, block by block as the mixer runs them: the
-// ten equalizer bands, then the reverb.
+// ten equalizer bands, then the reverb, both `lanes` floats at a time.
 struct EffectsCpu {
     double eq = 1e9, reverb = 1e9;
 };
 
-void effectsCpu(const std::vector<float>& in, EffectsCpu& best)
-{
-    std::vector<std::unique_ptr<ParamEq>> bands;
-    std::vector<ParamEq*> chain;
-    for (int band = 0; band < 10; ++band) {
-        bands.push_back(std::make_unique<ParamEq>(kRate));
-        bands.back()->set(ParamEqParameters{kCenters[band], 18, kGains[band]});
-        chain.push_back(bands.back().get());
-    }
-    Reverb reverb(kRate);
+void effectsCpu(const std::vector<float>& in, Lanes lanes, EffectsCpu& best)
+{
+    const EqBands bands;
+    Reverb reverb(kRate, lanes);
     ReverbParameters p;
     p.mixDb = -12;
     reverb.set(p);
@@ -157,13 +178,50 @@
     DenormalGuard guard;
     const double start = cpuSeconds();
     for (int at = 0; at < frames; at += 1024)
-        ParamEq::processCascade(chain.data(), int(chain.size()), stereo.data() + 2 * at, std::min(1024, frames - at));
+        ParamEq::processCascade(bands.chain.data(), int(bands.chain.size()), stereo.data() + 2 * at,
+                                std::min(1024, frames - at), lanes);
     const double between = cpuSeconds();
     for (int at = 0; at < frames; at += 1024)
         reverb.process(stereo.data() + 2 * at, std::min(1024, frames - at));
     const double eq = between - start, wet = cpuSeconds() - between;
     best.eq = std::min(best.eq, eq);
     best.reverb = std::min(best.reverb, wet);
+}
+
+// The equalizers of two decks side by side on a minute of stereo each: the processor seconds of both
+// together, to be held against twice the equalizer of one deck.
+double eqPairCpu(const std::vector<float>& in, Lanes lanes)
+{
+    const EqBands bandsA, bandsB;
+    std::vector<float> stereoA = in, stereoB = in;
+    const int frames = int(in.size() / 2);
+    DenormalGuard guard;
+    const double start = cpuSeconds();
+    for (int at = 0; at < frames; at += 1024) {
+        const int n = std::min(1024, frames - at);
+        ParamEq::processCascades(bandsA.chain.data(), int(bandsA.chain.size()), stereoA.data() + 2 * at,
+                                 bandsB.chain.data(), int(bandsB.chain.size()), stereoB.data() + 2 * at, n, lanes);
+    }
+    return cpuSeconds() - start;
+}
+
+// The best processor seconds so far of everything that runs on lanes, at one lane width.
+struct LanesCpu {
+    Lanes lanes;
+    double cubic = 1e9, eqPair = 1e9;
+    EffectsCpu effects;
+};
+
+// One more run at the width of `best`; false when the converter did not take the whole minute.
+bool lanesCpu(const std::vector<float>& in, double ratio, LanesCpu& best)
+{
+    const double cubic = rateCubic(in, ratio, best.lanes);
+    if (cubic < 0)
+        return false;
+    best.cubic = std::min(best.cubic, cubic);
+    effectsCpu(in, best.lanes, best.effects);
+    best.eqPair = std::min(best.eqPair, eqPairCpu(in, best.lanes));
+    return true;
 }
 
 // A 60-minute FLAC written to a pipe (no sample count in its header), loaded on a deck: the wall time the
@@ -284,19 +342,22 @@
     std::vector<float> stereo(pcm.samples.size()); // interleaved stereo already
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         stereo[i] = pcm.samples[i] / 32768.0f;
-    double libsamplerateCpu = 1e9, cubicCpu = 1e9;
-    EffectsCpu effects;
+    double libsamplerateCpu = 1e9;
+    std::vector<LanesCpu> widths;
+    for (const Lanes lanes : laneWidths())
+        widths.push_back(LanesCpu{lanes});
     for (int run = 0; run < kRuns(); ++run) {
         const double libsamplerate = rateLibsamplerate(stereo, 1 / 1.03);
-        const double cubic = rateCubic(stereo, 1 / 1.03);
-        if (libsamplerate < 0 || cubic < 0) {
+        bool whole = libsamplerate >= 0;
+        for (LanesCpu& width : widths)
+            whole = whole && lanesCpu(stereo, 1 / 1.03, width);
+        if (!whole) {
             std::fprintf(stderr, "a rate converter did not convert the whole minute\n");
             return 1;
         }
         libsamplerateCpu = std::min(libsamplerateCpu, libsamplerate);
-        cubicCpu = std::min(cubicCpu, cubic);
-        effectsCpu(stereo, effects);
-    }
+    }
+    const LanesCpu& widest = widths.back(); // the width the engine runs at on this processor
     if (notAudioMs < 0 || pipedFlac.loadMs < 0 || pipedFlac.countedMs < 0) {
         std::fprintf(stderr, "the files without sound or the piped FLAC were not made, opened or counted\n");
         return 1;
@@ -307,9 +368,16 @@
     std::printf("figure: decode_cpu_s = %.3f s\n", decodeCpu);
     std::printf("figure: render_to_decode = %.2f x\n", renderCpu / decodeCpu);
     std::printf("figure: rate_libsamplerate_s = %.4f s\n", libsamplerateCpu);
-    std::printf("figure: rate_cubic_s = %.4f s\n", cubicCpu);
-    std::printf("figure: eq_cpu_s = %.4f s\n", effects.eq);
-    std::printf("figure: reverb_cpu_s = %.4f s\n", effects.reverb);
+    std::printf("figure: rate_cubic_s = %.4f s\n", widest.cubic);
+    std::printf("figure: eq_cpu_s = %.4f s\n", widest.effects.eq);
+    std::printf("figure: reverb_cpu_s = %.4f s\n", widest.effects.reverb);
+    for (const LanesCpu& width : widths) {
+        const int lanes = int(width.lanes);
+        std::printf("figure: rate_cubic_%d_lanes_s = %.4f s\n", lanes, width.cubic);
+        std::printf("figure: eq_cpu_%d_lanes_s = %.4f s\n", lanes, width.effects.eq);
+        std::printf("figure: eq_pair_cpu_%d_lanes_s = %.4f s\n", lanes, width.eqPair);
+        std::printf("figure: reverb_cpu_%d_lanes_s = %.4f s\n", lanes, width.effects.reverb);
+    }
     std::printf("figure: open_not_audio_ms = %.2f ms\n", notAudioMs);
     std::printf("figure: load_piped_flac_60min_ms = %.1f ms\n", pipedFlac.loadMs);
     std::printf("figure: count_piped_flac_60min_ms = %.1f ms\n", pipedFlac.countedMs);
